Waits and semaphore releases hide failures of the underlying eventfd. A release whose write fails still returns true: no waiter is woken, and the counts it reserved stay reserved, so later releases can be refused for passing a maximum that was never reached. A wait whose semaphore is readable but cannot be read keeps retrying, even past a finite time-out. Make such a release return false and leave the semaphore's room as it was, and make such a wait return kFailed. Whenever a wait returns kFailed or a release returns false, errno should tell the cause, so that callers can diagnose it.

The weak point is what happens after a system call on the eventfd fails with something other than EINTR. WriteCount retries on EINTR and otherwise simply leaves its loop, and since it returns void, a failed write looks the same as a successful one. Acquire returns false for any read error except EINTR, so losing a race for a count and being unable to read the descriptor become the same answer. Both are rare on a healthy eventfd, but when they happen the result is a hang or a wrong success, which is hard to trace.

The release side does lasting damage. ReleaseSemaphore raises count with a compare-exchange, then calls WriteCount, then returns true whatever happened. Take a semaphore with initial count 0 and maximum 1, which is how the disk tester creates narrowDone. If the write of 1 fails, count is 1, the eventfd is still at 0, and the caller is told that the release worked. The next release compares 1 with 1 - 1, finds it greater, and returns false. No waiter can lower count, because there is nothing in the eventfd to read, so the semaphore is stuck.

The wait side is a loop without an exit. When poll reports POLLIN and Acquire returns false, WaitObjects goes round again. Both kTimeout returns require ready == 0, but a descriptor that stays readable keeps ready at 1. With a time-out of 5 milliseconds and a read that always fails with EIO, the thread therefore polls and reads without pause, long after the deadline. Retrying is right only for EAGAIN, which means that another thread took the count first.

So Acquire needs three outcomes instead of two: the object was taken, another thread got there first, or the read failed. I prefer a small scoped enum to a bool plus a look at errno in WaitObjects, because the caller would otherwise have to know which errno values are harmless. An event still counts as taken without any read, and EINTR still repeats the read. In the 5 millisecond example, the first failed read now ends the wait with kFailed and errno still at EIO, while an EAGAIN goes round the loop as it does today.

For the release, WriteCount returns a bool, and on false ReleaseSemaphore subtracts the same count again before returning false. An eventfd write adds the whole value or nothing, so no waiter can have consumed any part of a failed release, and the subtraction cannot take count below what the eventfd holds. In the example with maximum 1, count goes from 0 to 1 and back to 0, and the next release passes the check and attempts its own write. Writing first and raising count afterwards is not an option: a waiter could then lower count before it was raised, and the eventfd could pass the maximum.

There is a short window in which count is raised for a write that is about to fail. Another thread releasing in that window can be refused although the room is about to come back. I accept that, because the refused caller gets an honest false and the state settles correctly; closing the window would need a lock around the write. The success path must also not touch the semaphore after the write, because the CPU tester treats its release as the last access to the tester. The subtraction therefore happens only when the write failed.

The two results kFailed and false say that something went wrong but not what. The system calls already leave a cause in errno, so I make errno the place to look in the other failure paths as well. A null handle in a wait and invalid arguments to a release set EINVAL. POLLNVAL sets EBADF, and POLLERR without it sets EIO. A release that would pass the maximum sets EOVERFLOW, which separates a full semaphore from a broken one. The signatures stay as they are, so callers that ignore errno still compile and work.

One result changes for a wait on two objects. If the first is a semaphore whose read fails and the second is signalled, the present loop moves on and returns kObject1, whereas the wait will now return kFailed. That matches how POLLERR or POLLNVAL on the first object is already treated, since the loop checks the objects in order. The comment on count also has to change, because a failed write becomes a second reason for lowering it.

Tests can provoke both failures without hooks, because EventFdOf exposes the descriptor. Duplicating a read-only descriptor over it with dup2 makes the write fail with EBADF. The release should then return false, and once a saved copy of the eventfd is put back, a release of the full maximum should succeed. Putting a directory descriptor there makes poll report it readable while read fails, typically with EISDIR, so a wait of a few milliseconds should return kFailed.

The ordinary cases deserve checks too. A release beyond the maximum should return false with EOVERFLOW and leave the semaphore usable, and a wait on a null handle should return kFailed with EINVAL. Several threads competing for fewer counts than there are waiters should still see only kObject0 or kTimeout, which confirms that a lost race is not mistaken for an error.

@@ -31,8 +31,9 @@
   const int fd;
   const Kind kind;
   // Semaphores: counts released and not yet taken. It is raised before the
-  // eventfd is written and lowered after it is read, so it never falls below
-  // the eventfd's own count and the eventfd never passes the maximum.
+  // eventfd is written and lowered after it is read, or after that write has
+  // failed, so it never falls below the eventfd's own count and the eventfd
+  // never passes the maximum.
   std::atomic<std::int32_t> count;
   const std::int32_t maximum;
 };
@@ -55,30 +56,42 @@
   return object;
 }
 
-void WriteCount(int fd, std::uint64_t n) {
-  while (::write(fd, &n, sizeof(n)) < 0 && errno == EINTR) {
+// Adds `n` to the eventfd, whole or not at all; false, with errno set, when
+// the write fails.
+bool WriteCount(int fd, std::uint64_t n) {
+  while (::write(fd, &n, sizeof(n)) < 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
 
+enum class Taken { kYes, kNo, kError };
+
 // An object that poll found readable ends the wait: an event as it is, a
-// semaphore only if this thread gets its count (another may take it first).
-bool Acquire(KernelObject* object) {
-  if (object->kind == KernelObject::Kind::kEvent) return true;
+// semaphore only if this thread gets its count. kNo when another thread took
+// it first; kError, with errno set, when the eventfd cannot be read.
+Taken Acquire(KernelObject* object) {
+  if (object->kind == KernelObject::Kind::kEvent) return Taken::kYes;
   std::uint64_t value = 0;
   for (;;) {
     if (::read(object->fd, &value, sizeof(value)) == sizeof(value)) {
       object->count.fetch_sub(1, std::memory_order_acq_rel);
-      return true;
+      return Taken::kYes;
     }
-    if (errno != EINTR) return false;
+    if (errno == EAGAIN) return Taken::kNo;
+    if (errno != EINTR) return Taken::kError;
   }
 }
 
 // Waits on `n` (1 or 2) objects. poll takes an int of milliseconds, so a long
-// time-out is waited in pieces against one deadline; kInfinite never ends.
+// time-out is waited in pieces against one deadline; kInfinite never times
+// out. On kFailed errno holds the cause.
 WaitResult WaitObjects(KernelObject* const* objects, int n, std::uint32_t timeout_ms) {
   for (int i = 0; i < n; ++i) {
-    if (!objects[i]) return WaitResult::kFailed;
+    if (!objects[i]) {
+      errno = EINVAL;
+      return WaitResult::kFailed;
+    }
   }
   const bool infinite = timeout_ms == kInfinite;
   const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeout_ms) * 1000000;
@@ -101,9 +114,18 @@
       return WaitResult::kFailed;
     }
     for (int i = 0; i < n; ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return WaitResult::kFailed;
-      if ((fds[i].revents & POLLIN) && Acquire(objects[i])) {
-        return i == 0 ? WaitResult::kObject0 : WaitResult::kObject1;
+      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+        errno = (fds[i].revents & POLLNVAL) ? EBADF : EIO;
+        return WaitResult::kFailed;
+      }
+      if (!(fds[i].revents & POLLIN)) continue;
+      switch (Acquire(objects[i])) {
+        case Taken::kYes:
+          return i == 0 ? WaitResult::kObject0 : WaitResult::kObject1;
+        case Taken::kNo:
+          break;
+        case Taken::kError:
+          return WaitResult::kFailed;
       }
     }
     if (!infinite && ready == 0 && wait_ms == 0) return WaitResult::kTimeout;
@@ -137,13 +159,25 @@
 }
 
 bool ReleaseSemaphore(Handle semaphore, std::int32_t count) {
-  if (!semaphore || semaphore->kind != KernelObject::Kind::kSemaphore || count < 1) return false;
+  // On false errno holds the cause; EOVERFLOW means the maximum.
+  if (!semaphore || semaphore->kind != KernelObject::Kind::kSemaphore || count < 1) {
+    errno = EINVAL;
+    return false;
+  }
   std::int32_t current = semaphore->count.load(std::memory_order_acquire);
   do {
-    if (count > semaphore->maximum - current) return false;
+    if (count > semaphore->maximum - current) {
+      errno = EOVERFLOW;
+      return false;
+    }
   } while (!semaphore->count.compare_exchange_weak(current, current + count,
                                                    std::memory_order_acq_rel));
-  WriteCount(semaphore->fd, static_cast<std::uint64_t>(count));
+  if (!WriteCount(semaphore->fd, static_cast<std::uint64_t>(count))) {
+    // The eventfd took nothing, so no waiter will ever lower the count for
+    // this release: give the room back here.
+    semaphore->count.fetch_sub(count, std::memory_order_acq_rel);
+    return false;
+  }
   return true;
 }
 
